The Limits test passes even if keys are refused too early. It discards what happens while the ten list functions are assigned, and it tries a macro only once twelve shortcuts are stored. Make it fail when a list function or shortcut is refused below its limit, or when a refused list choice is still stored, so that a limit set too low does not go unnoticed.

The Limits test is meant to pin two numbers, ten list functions and twelve macros or shortcuts, but it only checks one side of each. The first loop selects codes 4 to 13 and chooses list item 30 for each, and the page_.Trace() after it throws away whatever the page said. The second loop stores twelve shortcuts directly, and the first menu command comes after all of them. A refusal that starts too early therefore looks the same as one that starts at the right count.

Suppose the program refused list functions once five were stored. Under the present lines, codes 9 to 13 would be refused, their messages would be discarded, and key 4 would still give "highlight 30, message 367/368", so the test would pass. If each key's stored value is read right after the choice, code 9 gives -1 instead of 30 and the test fails there. Likewise, with a complex limit of eight, the macro command after twelve saves still gives "message 363/364" today. If the shortcut command is tried before every save, the test fails at code 28, when eight shortcuts are stored.

Stored returns only macro_type, which is the same for items 30 and 31, so it cannot show whether the refused change of key 4 was written anyway. I want a small companion in the fixture that returns macro_value, with the same -1 for a missing row. Changing what Stored returns would disturb the tests that compare it with function kinds. CountKinds could confirm the totals, but it would not say which key was refused or that key 4 keeps 30. I also add an eleventh key, code 14, which has no row: it should clear the highlight, get the same message and stay without a row. This covers a new assignment as well as a changed one.

For the second limit I use the shortcut command below twelve, because kMacro and kShortcut both count as complex kinds and this fixture already sends that command to the dialog for key 40. The fake dialog stores no row, so the count grows only through the saves. I make it answer false during the loop, so that no key write follows, and set it back to true afterwards because the later accepted dialog depends on it. Key 40 is selected again on each pass, since a refresh drops the selection. I compare only the start of the trace with "dialog 7 40", because what follows a declined dialog is not the subject here.

SaveKeyFunction returns a row id, or 0 or -1 when no row is kept, so I assert that it is positive. Otherwise a failed save would leave fewer shortcuts than the loop claims, and the failure would appear later as a puzzling missing message. The existing expectations on the exact messages stay as they are, so the upper side of both limits remains checked.

@@ -77,6 +77,11 @@
         KeyFunctionRecord r;
         return store_.GetKeyFunction(keys_.Profile(), 0, code, &r) ? r.macro_type : -1;
     }
+    // The stored value, which tells two list functions of the same kind apart; -1 without a row.
+    int StoredValue(int code) {
+        KeyFunctionRecord r;
+        return store_.GetKeyFunction(keys_.Profile(), 0, code, &r) ? r.macro_value : -1;
+    }
     // Members are built in declaration order, and the order matters: store_ needs db_, texts_
     // needs dir_, and keys_ needs store_, texts_ and page_.
     TempDir dir_;
@@ -127,25 +132,39 @@
 TEST_F(KeyAssignmentsTest, Limits) {
     // Codes 4 to 13 give ten keys a list function each.
     for (int code = 4; code < 14; ++code) {
-        keys_.SelectKey(code);
+        ASSERT_TRUE(keys_.SelectKey(code));
         keys_.ChooseListItem(30, 0, 0, u"1");
+        EXPECT_EQ(StoredValue(code), 30) << "key " << code << " was refused below the limit";
     }
     page_.Trace();
     keys_.SelectKey(4); // even changing one of the ten is refused
     keys_.ChooseListItem(31, 0, 0, u"2");
     EXPECT_EQ(page_.Trace(), "highlight 30, message 367/368");
+    EXPECT_EQ(StoredValue(4), 30) << "a refused change was stored";
+    ASSERT_TRUE(keys_.SelectKey(14)); // and so is an eleventh key
+    keys_.ChooseListItem(31, 0, 0, u"2");
+    EXPECT_EQ(page_.Trace(), "highlight 0, message 367/368");
+    EXPECT_EQ(StoredValue(14), -1) << "an eleventh list function was stored";
 
     // Twelve stored shortcuts, on codes 20 to 31, are enough for the macro command to be refused
-    // with message 363/364.
+    // with message 363/364. Before each save fewer are stored, so the shortcut command, which
+    // counts against the same limit, still reaches the dialog; the dialog is declined.
+    page_.dialogOk = false;
     for (int code = 20; code < 32; ++code) {
+        ASSERT_TRUE(keys_.SelectKey(40));
+        page_.Trace();
+        keys_.OnMenuCommand(kMenuShortcut);
+        const std::string trace = page_.Trace();
+        EXPECT_EQ(trace.rfind("dialog 7 40", 0), 0u) << "with " << code - 20 << " stored: " << trace;
         KeyFunctionRecord r;
         r.profile = keys_.Profile();
         r.key_code = code;
         r.macro_type = kShortcut;
         r.macro_value = 1;
-        store_.SaveKeyFunction(r);
-    }
-    keys_.SelectKey(40);
+        ASSERT_GT(store_.SaveKeyFunction(r), 0);
+    }
+    page_.dialogOk = true;
+    ASSERT_TRUE(keys_.SelectKey(40));
     page_.Trace();
     keys_.OnMenuCommand(kMenuMacro);
     EXPECT_EQ(page_.Trace(), "message 363/364");
